Hits on multi-part bodies are not dealt evenly. When the ship rams one part, only that part loses health, so the parts drift apart and one can die while the rest live on. When an ally chain closes into a ring, a single hit damages the other parts more than once. Whether an ally flashes white also follows the struck part's alignment, not its own.

A hit, ramming included, should cost every part of the body the same health exactly once, and only parts aligned ENEMY should flash. Power-up pickups, and the absence of a flash when ramming, stay as they are.

The rule I want to hold is the one enemy.h states for the ally links: members of one body share every hit. The comment above shareWithAllies says much the same, that every member takes the same change. The code departs from that rule in three places, and all three concern how a hit is spread over a body, so I treat them as one problem.

The first is contact with the ship. In healthUpdate(avatar*) the touched entry gets entry->health += change, and for anything but a power-up the ship then takes its hit. shareWithAllies is not called there, although the other healthUpdate calls it for hits between entries. Ramming a boss therefore wears down one part and leaves its allies untouched.

Take a body of two parts, A and B, each with health 3, and suppose hitTest gives -1 for the contact. Today A drops to 2 and B stays at 3. Two later shots, shared properly at -1 each, bring A to 0 and B to 1, so A is ready to be cleared while B carries on alone. With the contact shared, the ram leaves both at 2, and the same two shots bring both to 0 together.

The second is the double walk in shareWithAllies. It follows nextAlly and then previousAlly, and each walk stops at null, at the struck entry, or after as many steps as the list has entries. On a straight chain the two walks reach different members. On a ring the first walk already reaches every other member, and the second walk reaches them all again. The step bound keeps the frame from hanging, as its comment promises, but it does nothing about the repeated damage.

With A and B linked into a ring, both at health 3, and a hit of -1 on A, A ends at 2. B is reached once along nextAlly and once along previousAlly, so it ends at 1. A chain that runs into a loop without passing the struck entry is worse, because a single walk can visit the same member several times before the bound stops it. With the new lines B is gathered once and ends at 2, level with A.

The third is the flash. healthUpdate works out flash from the struck entry's alignment and hands that value on to every ally. If an ENEMY part is struck and its ally is a WALL, the wall is told to turn white as well. White twins are numbered id + 1, and the slot after DEFAULT_WALL is HEART, so such a wall would probably be drawn from the wrong sheet. In the opposite case, a struck wall leaves its ENEMY ally without a flash even though that ally loses health. The decision belongs to each entry that takes damage, so I put the alignment test in takeDamage. The flash argument then only says whether this kind of hit flashes at all.

For the repeated damage I considered simply skipping the previousAlly walk when the nextAlly walk comes back to the struck entry. That handles a clean ring but not a loop further along the chain. I also considered stopping at the first member already seen, but on a badly linked chain that could miss a member which the present walk does reach. I prefer to keep the present walk conditions exactly, collect the entries they lead to, and add an entry only if it is not in the collection yet. The set of allies that are hit is then the same as today, and only the repetition disappears.

The two walks differ only in the link they follow, so one helper with a pointer to member serves both. It needs std::vector for the collection and std::find for the membership check. The linear search is acceptable because a body probably has a handful of parts, and the work is done only when a hit actually lands. A visited mark on enemy would avoid the small allocation, but it would mean another field in the class that has to be reset after each hit, which is more state than this problem deserves.

Gathering first and applying damage afterwards also separates walking the links from changing the entries. The struck entry never gets into the collection, because both walks stop when they meet it, so it still takes its change only from the direct takeDamage call. A lone entry has null in both links, the collection stays empty, and the result is the same as before.

Ship contact has two cases to protect. An invincible ship touching something other than a power-up returns before any health changes, and the sharing comes after that return, so the allies are spared too. A power-up still takes its own change but shares nothing, since picking something up is not a blow to a body. Ramming does not flash the touched entry today, and I keep that for the entry and for its allies by passing a value that rules the flash out. The ship still takes a single hit per contact however many parts the body has, because takeHit(1) stays outside the sharing.

The signatures stay as they are, and the level loop, which calls both healthUpdate overloads and clearDead, needs no adjustment. What players can notice is that ramming a multi-part enemy now weakens all of it, so several parts may reach zero through one contact. Whether any level was balanced around the weaker effect of ramming still has to be checked by playing the boss levels.

Tests should ram one part of an allied pair and expect equal health on both, then repeat the contact while the ship is invincible and expect no further loss. A ring of two and a ring of three should each lose exactly one change per member from one hit. For the flash, an ENEMY entry allied with a WALL should be struck and isWhite checked on both, and a rammed body should show no flash at all. A straight chain struck in its middle is worth keeping beside these, because it proves that both directions are still followed.

@@ -1,6 +1,10 @@
-// Combat on the enemy list: hits among the entries with damage shared along ally chains,
-// contact with the ship, the ship's death explosion, and clearing the dead and departed.
+// Combat on the enemy list: hits among the entries and contact with the ship, both with
+// damage shared along ally chains, the ship's death explosion, and clearing the dead and
+// departed.
 #include "engine/enemy_list.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/avatar.h"
 #include "engine/enemy.h"
@@ -12,15 +16,22 @@
 constexpr int SHIP_EXPLOSION_TICKS = 240;  // the ship's explosion outlasts an enemy's
 constexpr int SHIP_EXPLOSION_WIDTH = 45;
 constexpr int SHIP_EXPLOSION_HEIGHT = 20;
+constexpr bool FLASH = true;      // a hit from another entry
+constexpr bool NO_FLASH = false;  // contact with the ship
+
+// A pointer to one of the two ally links, nextAlly or previousAlly.
+using allyLink = enemy* enemy::*;
 
 bool neverCollides(const enemy* entry) {
   return entry->alignment == HARMLESS || entry->alignment == EXPLOSION ||
          entry->alignment == SMART_BOMB;
 }
 
+// Whether a flashing hit turns an entry white depends on that entry's own alignment, not
+// on the alignment of the ally that was struck.
 void takeDamage(enemy* entry, int change, bool flash) {
   entry->health += change;
-  if (flash) entry->turnWhite();
+  if (flash && entry->alignment == ENEMY) entry->turnWhite();
 }
 
 // An entry is kept while it lies strictly inside the play field widened by the buffer.
@@ -29,6 +40,18 @@
          entry->x < SCREEN_RIGHT + SCREEN_EDGE_BUFFER &&
          entry->y > SCREEN_TOP - SCREEN_EDGE_BUFFER &&
          entry->y < SCREEN_BOTTOM + SCREEN_EDGE_BUFFER;
+}
+
+// Adds to allies the entries that one ally link leads to from the struck entry, leaving
+// out those already gathered. The walk is bounded by maxSteps so a malformed chain
+// (a ring) cannot hang the frame.
+void gatherAllies(std::vector<enemy*>& allies, enemy* struck, allyLink link, int maxSteps) {
+  int steps = 0;
+  for (enemy* ally = struck->*link; ally != nullptr && ally != struck && steps < maxSteps;
+       ally = ally->*link, steps++) {
+    const bool gathered = std::find(allies.begin(), allies.end(), ally) != allies.end();
+    if (!gathered) allies.push_back(ally);
+  }
 }
 }  // namespace
 
@@ -41,22 +64,16 @@
   return 0;
 }
 
-// Every member of the struck entry's body takes the same change: first along nextAlly,
-// then along previousAlly. The walks are bounded by the list length so a malformed chain
-// (a ring) cannot hang the frame.
+// Every other member of the struck entry's body takes the same change: first those along
+// nextAlly, then those along previousAlly. A member that both links lead to, as in a
+// ring, still takes it once. The list length bounds the walks.
 void enemyList::shareWithAllies(enemy* struck, int change, bool flash) {
   int entries = 0;
   for (enemy* entry = first; entry != nullptr; entry = entry->next) entries++;
-  int steps = 0;
-  for (enemy* ally = struck->nextAlly; ally != nullptr && ally != struck && steps < entries;
-       ally = ally->nextAlly, steps++) {
-    takeDamage(ally, change, flash);
-  }
-  steps = 0;
-  for (enemy* ally = struck->previousAlly; ally != nullptr && ally != struck && steps < entries;
-       ally = ally->previousAlly, steps++) {
-    takeDamage(ally, change, flash);
-  }
+  std::vector<enemy*> allies;
+  gatherAllies(allies, struck, &enemy::nextAlly, entries);
+  gatherAllies(allies, struck, &enemy::previousAlly, entries);
+  for (enemy* ally : allies) takeDamage(ally, change, flash);
 }
 
 void enemyList::healthUpdate() {
@@ -66,9 +83,8 @@
     // Each entry takes at most one hit per frame: the first partner that touches it.
     const int change = firstHitOn(entry);
     if (change == 0) continue;
-    const bool flash = entry->alignment == ENEMY;
-    takeDamage(entry, change, flash);
-    shareWithAllies(entry, change, flash);
+    takeDamage(entry, change, FLASH);
+    shareWithAllies(entry, change, FLASH);
   }
 }
 
@@ -87,8 +103,10 @@
     // One contact per frame. An invincible ship shrugs off everything but power-ups.
     const bool powerUp = entry->alignment == POWER_UP;
     if (av->isInvincible() > 0 && !powerUp) return;
-    entry->health += change;
+    takeDamage(entry, change, NO_FLASH);
     if (!powerUp) {
+      // Ramming one member of a body wears down the whole body, as a shot does.
+      shareWithAllies(entry, change, NO_FLASH);
       avatarExplodeSoundWaiting = true;
       av->takeHit(1);
     }
